The browser benchmark times reading, filtering and painting, but not ordering the rows already fetched. That work never reaches the database and runs on the window's thread, so a slow order freezes the window and the benchmark does not show it. After the memory run, it should also report how long ordering by COD_C100 and by DESCR_COMPL takes, and how long painting the first rows takes afterwards.

The run ends by painting the last 40 fetched rows and printing the longest pause of a packet request, the paint time and the bytes painted. Both times are costs on the window's thread. `BrowseTab::orderBy` is a third cost of that sort: it orders the fetched rows in memory, NULLs first, and sends nothing to the database. Its cost should therefore grow with the rows fetched, and nothing here measures it.

The end of this run is the right place, because the tab already holds every packet that was asked for. A separate function with a tab of its own would have to fetch all those rows again just to sort them. Ordering last also keeps the existing figures comparable, since the order index takes memory and changes which rows a paint touches. By the time the first order starts, the existing pause and paint line is already printed.

I measure two columns because comparing numbers and comparing text probably cost very different amounts. `COD_C100` and `DESCR_COMPL` are columns of `EFD_C170` that the filter timings already use. I look them up by name in `tab.columns()`, since `orderBy` takes an index and a fixed position would silently measure another column if the table changed. If a name is missing, its line says so and the loop goes on to the next column. The two orders run one after the other on the same tab, so the second probably starts from what the first left. Rows loaded in document order may also make the `COD_C100` case close to already sorted. The figures are therefore single measurements in a fixed sequence, not a best of several rounds, and the header comment says that they are taken once.

After each order I paint from the top, because those rows can come from any packet, whereas the existing paint reads neighbouring rows at the end. With 1,000,000 fetched rows, the present loop asks for rows 999,960 to 999,999 in fetched order and the output stops there. The new loop asks for shown rows 0 to 39 after each order and prints one line per column. With 25 fetched rows, the present loop starts at -15 and its clamp reads row 0 repeatedly before going on to row 24. The new loop is bounded by the smaller of 40 and the fetched rows, so it paints rows 0 to 24 once each, and with no rows it paints none. Printing the byte count gives the `display` results a use, as the existing line does.

The reader may still be reading ahead while the sort runs. I leave it running, because a real window orders its rows under the same condition. This is a benchmark, so a test should not pin down any duration. A useful check is that a run on a loaded folder prints one line for each of the two columns after the pause line, with the earlier output unchanged.

@@ -10,7 +10,10 @@
 //     the engine can only answer by reading the whole table;
 //   - the longest the window's thread is held by one "fetch more" (taking a
 //     packet that the reader has ready);
-//   - memory (resident set) against the rows fetched, packet by packet.
+//   - memory (resident set) against the rows fetched, packet by packet;
+//   - the time the window's thread is held by ordering those fetched rows
+//     (by COD_C100, then by the text column DESCR_COMPL) and by painting
+//     the first screen after it, each taken once.
 //
 //   kalvix-bench-browse DIR [PACKETS] [ROUNDS]
 
@@ -114,6 +117,28 @@
     for (std::size_t c = 0; c < tab.columns().size(); ++c) bytes += tab.display(std::max<std::int64_t>(r, 0), c).size();
   std::printf("maior pausa da janela ao pedir um pacote: %.3f ms; pintar 40 linhas no fim: %.3f ms (%zu bytes)\n",
               longestTake * 1000, secondsSince(paint) * 1000, bytes);
+  // Ordering never reaches the database: the window's thread sorts the
+  // fetched rows itself, then paints from the top, where neighbouring rows
+  // may come from any packet.
+  std::printf("\n%-16s %12s %16s %12s\n", "ordenar por", "ordenar (s)", "pintar topo (ms)", "bytes");
+  for (const char* field : {"COD_C100", "DESCR_COMPL"}) {
+    const auto& columns = tab.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnInfo& column) { return column.name == field; });
+    if (found == columns.end()) {
+      std::printf("%-16s coluna ausente\n", field);
+      continue;
+    }
+    const auto orderStart = Clock::now();
+    tab.orderBy(static_cast<std::size_t>(found - columns.begin()));
+    const double ordering = secondsSince(orderStart);
+    const auto repaint = Clock::now();
+    const std::int64_t screen = std::min<std::int64_t>(40, tab.fetchedRows());
+    std::size_t painted = 0;
+    for (std::int64_t r = 0; r < screen; ++r)
+      for (std::size_t c = 0; c < columns.size(); ++c) painted += tab.display(r, c).size();
+    std::printf("%-16s %12.3f %16.3f %12zu\n", field, ordering, secondsSince(repaint) * 1000, painted);
+  }
 }
 
 }  // namespace
